When a deletion started from the keyboard shortcut fails, the message bar only states the error, so the user has to find the mail again and press the key once more. Offer a Retry button, in Chinese or English, that starts deleting that same mail again, confirmation included, while the window's shortcut host still exists.

When `emails->remove({mail})` throws, both catch branches show a `MessageBarRequest` whose second field is `std::nullopt`, so the bar has a text and no action. After four seconds it is gone. The shortcut takes its mail from the current location, so if the user has moved on in the meantime, pressing the key again concerns another mail or none. The coroutine still holds the right `MailRef` at the moment of failure, which makes it the natural place to offer another attempt. `MessageBarRequest` already carries an optional `MessageBarAction`, so the bar needs nothing new.

The two branches differ only in how they word the error, so I put the reporting into one local lambda and let each branch pass its text. The button starts `deleteMail` afresh with copies of the same arguments. I considered repeating only the `remove` call, but the bar may be pressed after a sync has dropped the mail, and a fresh run looks it up first and then asks again before anything is deleted. Going through `deleteCurrentMail` would be wrong, because it reads the location at the time of the press rather than the mail that failed.

The host can disappear during the removal while the message area survives. The question needs the host as its parent, so in that case the bar shows the text alone, as it does today. The host can also disappear while the bar is up, so the action checks its `QPointer` again before starting anything. The action copies the shared pointers, which keeps the database and the repository alive for as long as the bar holds the action. The header comment should mention the new way a deletion can start.

Take an English window where the removal fails with an `AppException`. At present the bar shows the translated message, and its `actionButton()` is null. With the new lines the text and the 4000 ms duration are the same, and the button reads "Retry", or "重试" in a Chinese window. A test should make the removal fail once, change the location, press the button, confirm, and check that the second removal gets the original `MailRef`. Another should destroy the host before the failure and expect a bar without a button.

@@ -3,7 +3,8 @@
  * ends in trigger, which starts a compose page, navigates, hides the window or begins a deletion.
  * Reply, forward and delete read the mail from the current location at the moment of the key
  * press. Deletion runs as a detached coroutine that looks the mail up, asks for confirmation and
- * then removes it, so the host may be gone before it ends.
+ * then removes it, so the host may be gone before it ends. A failed removal is reported with a
+ * button that starts the deletion of the same mail again.
  */
 #include "features/shortcuts/ui/mail_shortcut_host.h"
 
@@ -126,18 +127,30 @@
     // Looked up before the removal, while the host is known to exist. A failure can then still be
     // reported if the host goes away meanwhile, provided the message area itself is still there.
     QPointer<MessageArea> area(MessageArea::of(host));
+    const auto report = [&](const QString &text) {
+        if (!area)
+            return;
+        // Retrying starts over with the lookup and the question, since the mail may be gone by the
+        // time the button is pressed. The question needs the host, so without it there is no button.
+        std::optional<MessageBarAction> retry;
+        if (host) {
+            retry = MessageBarAction{zh ? QStringLiteral("重试") : QStringLiteral("Retry"),
+                                     [host, mail, database, emails] {
+                                         if (host)
+                                             startDetached(deleteMail(host, mail, database, emails));
+                                     }};
+        }
+        area->show(MessageBarRequest{text, retry, 4000});
+    };
     try {
         auto removing = emails->remove({mail});
         co_await removing;
     } catch (const AppException &e) {
         // An AppException carries a message that is put into the user's language; other errors are
         // shown as describeCurrentError words them.
-        if (area)
-            area->show(MessageBarRequest{ErrorTexts::inLanguage(e.message(), zh), std::nullopt, 4000});
+        report(ErrorTexts::inLanguage(e.message(), zh));
     } catch (...) {
-        const QString text = describeCurrentError();
-        if (area)
-            area->show(MessageBarRequest{text, std::nullopt, 4000});
+        report(describeCurrentError());
     }
 }
 } // namespace
